When a window layout or a script asks for an action that does not exist, the user gets only the "Lost, Lost, Lost am I!" message box. It says neither what was asked for nor which control asked, so a misspelt callback is tedious to find. Keep that message box exactly as it is, and add a status bar note that quotes the unknown name, offers the few actions spelled most like it when there are any, and names the control whose callback is running if it has a tag. For an action that is no text, the note should describe the value received.

There are two ways for a request to fall through. In `vezedosw`, a first input that is no string shows `kFellThrough` and returns. In `run`, a name for which `findAction` returns a null pointer shows the same constant and returns. Both branches know exactly what was wrong and drop it. The first has the value in hand and the second has the name, yet the text on screen is identical for both.

That matters because action names are data. A window layout stores a callback such as `vezedosw('LoadFile1')`, and the match is exact, so one wrong letter or a wrong capital is enough to miss the table. Whoever wrote the layout then sees a joke about being lost, and has to read the layout against the table by eye to find the slip. The information that would end the search is available at the very moment the box is shown.

The message box itself should stay as it is. The comment in the controller's header promises it for a name that is no action and for a value that is no text, and scripts or tests may well compare its text. So I add a second, separate channel instead of extending `kFellThrough`.

For that channel I choose `status` on the console service over `write`. A status note is by its own description not console text, and it is dropped where there is no status bar, so a headless run that compares console output sees no difference. The cancel branch in `run` writes to both, but there the console line is the only report the user gets besides the status note. Here the message box already plays that part.

Both branches should do the same two things, so I put them in one small function, `fellThrough`, which shows the box and then sends the note. The callers differ only in the note they pass. This also leaves a single place that mentions `kFellThrough`, so the two branches cannot drift apart later.

For a wrong name the note quotes it and then offers alternatives. The useful measure is edit distance: how many letters must be put in, left out or replaced to get from one name to the other. I let case count for nothing, because a wrong capital is the likeliest slip in names written like these, and it should give the strongest match. The comparison lowers ASCII letters by hand, so the result does not depend on the process locale.

A suggestion is only worth having if it is close. I accept a distance of at most a third of the length of the requested name, rounded down, and of the names within that limit I keep only those at the smallest distance found. Ties stay in table order and are cut at `kMostOffered`, which is 3, so the note stays short enough for a status bar.

Take `loadfile1` as an example. Today it produces the box and nothing else. With the note, the limit is 9 / 3 = 3. `LoadFileIMP` is at distance 3 and so just within the limit, but `LoadFile1` is at distance 0. Whichever of the two comes first in the table, only the closer one remains: when a smaller distance turns up, the list is cleared, and a larger one is skipped. The status bar reads: No action is named "loadfile1"; did you mean "LoadFile1"?

`ShowLines` shows the tie. Its limit is also 3, and both `ShowLine` and `ShowLine2` are one letter away, the first by leaving out the `s` and the second by replacing it. Neither is a better guess than the other, so the note offers both, joined by "or". Picking one silently would be worse than showing two.

Short and empty names need no special branch. A name of one or two letters has a limit of 0, so it gets a suggestion only if an action matches it apart from case. For an empty name every action is at least one letter away, so the note just says that no action is named "". Something unrelated to every action in the table is likewise quoted without a question after it.

An input that is no text has no spelling to compare, so the note takes the other form and uses `describe`, which exists for error messages. A 2 x 3 matrix therefore gives "The action must be a text; found a 2 x 3 matrix". The call with no input at all keeps throwing its `Error` with the present wording, because that message already says what is missing.

The name alone does not tell which button is at fault when a window holds dozens. The runtime keeps the object whose callback is running in `callbackObject`, so `fellThrough` appends its tag when there is one. I look the handle up with `find` and not `object`, because a control deleted by its own callback should simply go unnamed, and `object` would throw. A call from a script, or from a control without a tag, gets the note without that ending.

The work happens only on the failing path. An action that exists goes through `findAction` and on to its row as before, with no distance computed. On the failing path the cost is the length of the requested name times the total length of the action names, which is negligible for anything a person types. The distance function keeps a single row of the usual table, since only the last value is needed.

A test should pin the box and the note together: one message with the unchanged text, and a last status that quotes the name. I would cover a name wrong only in case, a tie such as `ShowLines`, an unrelated name without a suggestion, the empty name and a numeric input. One more case should set `callbackObject` to a tagged control and expect its tag at the end of the note, and console text should stay empty in all of them.

@@ -1,6 +1,10 @@
 // The action switch: a name runs its row of the action table; edits are counted and kept for
-// undo as the row says.
+// undo as the row says. A name without a row gets the fall-through message box and, in the
+// status bar, a note of what was asked for and which actions are spelled most like it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "controller/actiontable.h"
 #include "controller/controller.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kFellThrough = "Lost, Lost, Lost am I! (Fell through case...)";
+// The most actions a note about an unknown name offers.
+constexpr std::size_t kMostOffered = 3;
+
+char asciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`; case does not
+// count.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    // row[j]: from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -23,12 +54,66 @@
     return names;
 }
 
+namespace {
+
+// The actions spelled most like `wanted`, in the order of the table; none when even the
+// closest is further away than a third of the length of `wanted`.
+std::vector<std::string_view> closestActions(std::string_view wanted)
+{
+    std::vector<std::string_view> closest;
+    std::size_t least = wanted.size() / 3;
+    for (std::string_view name : actionNames()) {
+        const std::size_t apart = lettersApart(wanted, name);
+        if (apart > least)
+            continue;
+        if (apart < least)
+            closest.clear();
+        least = apart;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMostOffered)
+        closest.resize(kMostOffered);
+    return closest;
+}
+
+std::string unknownActionNote(std::string_view wanted)
+{
+    std::string note = "No action is named \"";
+    note += wanted;
+    note += '"';
+    const std::vector<std::string_view> offered = closestActions(wanted);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        note += i == 0 ? "; did you mean " : (i + 1 == offered.size() ? " or " : ", ");
+        note += '"';
+        note += offered[i];
+        note += '"';
+    }
+    if (!offered.empty())
+        note += '?';
+    return note;
+}
+
+// The message box for a request that is no action; `note` goes to the status bar, with the tag
+// of the control whose callback is running, if it has one.
+void fellThrough(platform::Runtime& rt, std::string note)
+{
+    rt.messages.showMessage(kFellThrough);
+    if (rt.callbackObject) {
+        const platform::GraphicsObject* control = rt.graphics.find(*rt.callbackObject);
+        if (control && !control->tag.empty())
+            note += " (asked for by \"" + control->tag + "\")";
+    }
+    rt.console.status(note);
+}
+
+}  // namespace
+
 void Controller::vezedosw(std::span<const platform::Value> inputs)
 {
     if (inputs.empty())
         throw Error("Input argument \"action\" is undefined.");
     if (!inputs.front().isString()) {
-        m_rt.messages.showMessage(std::string(kFellThrough));
+        fellThrough(m_rt, "The action must be a text; found " + inputs.front().describe());
         return;
     }
     run(inputs.front().string());
@@ -38,7 +123,7 @@
 {
     const ActionRow* row = findAction(action);
     if (!row) {
-        m_rt.messages.showMessage(std::string(kFellThrough));
+        fellThrough(m_rt, unknownActionNote(action));
         return;
     }
     Context c{m_rt, m_session};
